The switch texts of a command tail are spelled out separately in detectSwitches, in the cuts of stripOptions and in switchTextsIn. Nothing ties the three together: a switch added or renamed in one place and missed in another is detected but left standing in the rest of the tail, or is acted on without being reported. Make all three work from one shared definition of the switches. This is a restructuring only: flags, cut order, reported order, the two flags that are on by default, and the precedence of "/ND" over "/N" and "/??" over "/?" must stay as they are.

The same knowledge is written three times here. detectSwitches has one assignment per flag, each with its switch text. stripOptions has a local cuts array that pairs the texts with conditions on those flags. switchTextsIn has kTexts, a flat list of 28 texts. A comment above kTexts says that it holds every text that detectSwitches and the page test look for, but only the care of whoever changes the code keeps that true.

The failure modes differ by list. If a new switch reaches detectSwitches but not cuts, its flag is set and its text stays in rest, where it is probably read as part of a file specification. If it reaches the first two but not kTexts, the run obeys it while switchTextsIn does not report it. The entry point calls switchTextsIn on upper-cased text, so it relies on an answer that agrees with what a run does. None of these omissions gives a compile error.

The exceptions are also repeated. includeDirs and showSummary are on by default, so detectSwitches inverts them with "? 0 : -1", and the cuts array has to remember to compare those two with -1 instead of 0. The rule that "/ND" wins over "/N" appears as a condition on decimalDumpNames in detectSwitches and again as a second find in switchTextsIn. Each exception is a property of one switch and belongs beside its text.

I want one row per switch, holding the text, a pointer to the Options member it sets, the value of that member when the switch is absent, and the longer text that displaces it, if there is one. Pointers to members suit this well, because all the flags are plain int members of Options. The alternative is an enum with a switch statement that maps each value to a flag, but that would only create another list to keep in step.

For the default value I store whenAbsent, not a boolean such as "inverted". Detection then writes whenAbsent when the text is missing and its complement when it is there: ~0 is -1, and ~-1 is 0. The condition for a cut becomes "the flag differs from whenAbsent". That is exactly the old comparison in both forms, != 0 for ordinary flags and != -1 for includeDirs and showSummary, so the special case disappears without changing any result.

One single table is tempting, but the rows are not all used alike. Date and time switches carry arguments, so the loop of plain cuts must not touch them; their own parsers remove them later. The page switches "/??", "/INFO" and "/?" set no flag in Options at all. I therefore keep three tables of the same row type. detectSwitches reads the argument and plain tables, stripOptions reads only the plain one, and switchTextsIn reads all three.

The order of the plain table has to be the order of today's cuts array, from "/P" to "/E". The present comment explains why: a letter switch that is cut can take a character that a date switch needs, and the date switch then fails to find its text. That comment moves to the table, since whoever reorders the rows needs to see it there. Detection does not depend on the order, because each flag is computed from the unchanged tail and not from another flag.

That last point needs a check for hexDumpNames, which today reads decimalDumpNames after it has been set. decimalDumpNames is nonzero exactly when the tail holds "/ND", so asking the tail directly whether "/ND" is in it gives the same answer. The lookup for a row with a displacing text first searches for that longer text and reports npos if it is found. For every other row hiddenBy is empty and must be skipped explicitly, because a find of an empty string always succeeds.

Take the tail "A:-D/ND". Today detectSwitches sets includeDirs to 0, decimalDumpNames to -1 and hexDumpNames to 0. stripOptions cuts "/ND" first, giving "A:-D", and then "-D", giving "A:". With the tables, the "-D" row finds its text and writes ~-1, which is 0; the "/ND" row writes -1; and the "/N" row is displaced and writes 0. The cuts run in the same order and again leave "A:". For that text switchTextsIn returns "-D" and then "/ND" both before and after the change.

A second input shows the rough edge that must survive. For "/N/ND" only "/ND" is acted on, and its first occurrence is at position 2, so the cut leaves "/N" behind. The hexDumpNames flag is 0, so no cut of "/N" follows. The new loop sees a flag equal to whenAbsent and also leaves "/N" alone. Removing that remainder might look like an improvement, but it would alter the text handed on, and that is a separate decision.

In switchTextsIn the tables are visited in a different order from kTexts, which is harmless because the found pairs are sorted by position afterwards. Ties could only arise when one text is a prefix of another, and those are the two displaced pairs, which the shared lookup drops before anything is stored. The returned views still refer to string literals, now reached through the constexpr tables, so they outlive the searched text as they do today.

The row type, the tables and the helpers stay in the anonymous namespace. The signatures of detectSwitches, stripOptions, switchTextsIn and removeSwitchText do not move, so their callers and the existing tests compile unchanged. The helpers take std::span, which the console header of the program already uses, so it asks for no newer language level. Since this code now names members of Options directly, I include control/options.h openly and do not lean on another header for it.

One repetition remains on purpose. The calls of takeDateArgument and takeTimeArgument keep passing their texts as literals, because each call is tied to a particular set of filter fields and is written by hand anyway. Driving those calls from the table would need callbacks per row for four calls, which costs more than it saves. The header comment therefore says that the tables serve detection, the plain cuts and switchTextsIn, and claims no more than that.

For tests, the useful check is one case per plain switch: detect it alone, see the expected flag value, see it cut from the tail, and see it returned by switchTextsIn. "-D" and "/L" should be pinned to 0 when given and -1 when absent. "/N" beside "/ND", "/?" beside "/??", and a tail with several switches in an order unlike the table's cover displacement and sorting. "/S" on its own is worth keeping as well, because the implied includeSystem must not lead to a cut of "+S".

@@ -4,13 +4,18 @@
  * before stripOptions, which takes its list of cuts from the flags and so needs a text holding the
  * same switches. Date and time arguments are handed to their own parsers, whose results come back
  * through the parsed fields of Options.
+ *
+ * The switch tables below are what detection, the cuts of the plain switches and switchTextsIn all
+ * go by: a new switch is a new row there.
  */
 #include "control/switches.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "control/date_time_args.h"
+#include "control/options.h"
 #include "listing/listing.h"
 #include "platform/dos_error.h"
 #include "run/program.h"
@@ -19,9 +24,56 @@
 
 namespace {
 
-// A plain substring test: case counts, and a match inside a file name sets the flag too.
-int flagFor(std::string_view tail, std::string_view switchText) {
-  return tail.find(switchText) != std::string_view::npos ? -1 : 0;
+// One switch of the command tail.
+struct Switch {
+  std::string_view text;
+  int Options::*flag;              // null for a page switch, which has no flag in Options
+  int whenAbsent = 0;              // -1 for a flag that is on by default and turned off
+  std::string_view hiddenBy = {};  // the longer text that counts instead when it is there
+};
+
+// The switches with a date or time argument, which their own parsers cut.
+constexpr Switch kArgumentSwitches[] = {
+    {"/:", &Options::timeAfter},  {"/;", &Options::timeBefore},
+    {"/=", &Options::dateEquals}, {"/+", &Options::dateOnOrAfter},
+    {"/-", &Options::dateBefore},
+};
+
+// The switches without an argument, in the order in which stripOptions cuts them. The order
+// matters: a letter switch cut there can take a character that a date switch needs, which then
+// fails to find its text.
+constexpr Switch kPlainSwitches[] = {
+    {"/P", &Options::pauseEachPage},          {"/2", &Options::twoColumns},
+    {"/4", &Options::fourColumns},            {"/A", &Options::onlyArchive},
+    {"-A", &Options::excludeArchive},         {"+S", &Options::includeSystem},
+    {"/S", &Options::onlySystem},             {"+H", &Options::includeHidden},
+    {"/H", &Options::onlyHidden},             {"/ND", &Options::decimalDumpNames},
+    {"/N", &Options::hexDumpNames, 0, "/ND"}, {"-D", &Options::includeDirs, -1},
+    {"/D", &Options::onlyDirs},               {"/R", &Options::onlyReadOnly},
+    {"-R", &Options::excludeReadOnly},        {"/L", &Options::showSummary, -1},
+    {"/B", &Options::barePaths},              {"-L", &Options::hideEntries},
+    {"/Z", &Options::showAllocated},          {"/E", &Options::recurse},
+};
+
+// The texts that the page test looks for.
+constexpr Switch kPageSwitches[] = {
+    {"/??", nullptr}, {"/INFO", nullptr}, {"/?", nullptr, 0, "/??"}};
+
+// Where the switch first stands in the text; npos when it is missing or hidden. A plain substring
+// test: case counts, and a match inside a file name is taken for the switch too.
+std::size_t findSwitch(std::string_view text, const Switch& wanted) {
+  if (!wanted.hiddenBy.empty() && text.find(wanted.hiddenBy) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return text.find(wanted.text);
+}
+
+void setFlags(Options& options, std::string_view tail, std::span<const Switch> switches) {
+  for (const Switch& entry : switches) {
+    const bool given = findSwitch(tail, entry) != std::string_view::npos;
+    // The complement turns 0 into -1 and -1 into 0.
+    options.*entry.flag = given ? ~entry.whenAbsent : entry.whenAbsent;
+  }
 }
 
 std::string compacted(std::string_view text) {
@@ -37,36 +89,9 @@
 }  // namespace
 
 void detectSwitches(Program& program) {
-  Options& options = program.options;
   const std::string_view tail = program.commandTail;
-  options.timeAfter = flagFor(tail, "/:");
-  options.timeBefore = flagFor(tail, "/;");
-  options.dateEquals = flagFor(tail, "/=");
-  options.dateOnOrAfter = flagFor(tail, "/+");
-  options.dateBefore = flagFor(tail, "/-");
-  options.excludeArchive = flagFor(tail, "-A");
-  options.onlyArchive = flagFor(tail, "/A");
-  options.barePaths = flagFor(tail, "/B");
-  options.pauseEachPage = flagFor(tail, "/P");
-  options.twoColumns = flagFor(tail, "/2");
-  options.fourColumns = flagFor(tail, "/4");
-  options.includeSystem = flagFor(tail, "+S");
-  options.onlySystem = flagFor(tail, "/S");
-  options.includeHidden = flagFor(tail, "+H");
-  options.onlyHidden = flagFor(tail, "/H");
-  // This flag and showSummary are on by default, so their switches turn them off; the cut table
-  // tests them against -1 for that reason.
-  options.includeDirs = flagFor(tail, "-D") ? 0 : -1;
-  options.onlyDirs = flagFor(tail, "/D");
-  options.decimalDumpNames = flagFor(tail, "/ND");
-  // "/ND" holds "/N": the decimal dump wins.
-  options.hexDumpNames = (flagFor(tail, "/N") && !options.decimalDumpNames) ? -1 : 0;
-  options.excludeReadOnly = flagFor(tail, "-R");
-  options.onlyReadOnly = flagFor(tail, "/R");
-  options.showSummary = flagFor(tail, "/L") ? 0 : -1;
-  options.hideEntries = flagFor(tail, "-L");
-  options.showAllocated = flagFor(tail, "/Z");
-  options.recurse = flagFor(tail, "/E");
+  setFlags(program.options, tail, kArgumentSwitches);
+  setFlags(program.options, tail, kPlainSwitches);
 }
 
 std::string stripOptions(Program& program, std::string_view text) {
@@ -74,28 +99,11 @@
   // No switch text holds a blank, so compacting cannot break up a detected one.
   std::string rest = compacted(text);
 
-  // The order matters: a letter switch cut here can take a character that a
-  // date switch needs, which then fails to find its text.
-  const struct {
-    std::string_view text;
-    bool cut;
-  } cuts[] = {
-      {"/P", options.pauseEachPage != 0},   {"/2", options.twoColumns != 0},
-      {"/4", options.fourColumns != 0},     {"/A", options.onlyArchive != 0},
-      {"-A", options.excludeArchive != 0},  {"+S", options.includeSystem != 0},
-      {"/S", options.onlySystem != 0},      {"+H", options.includeHidden != 0},
-      {"/H", options.onlyHidden != 0},      {"/ND", options.decimalDumpNames != 0},
-      {"/N", options.hexDumpNames != 0},    {"-D", options.includeDirs != -1},
-      {"/D", options.onlyDirs != 0},        {"/R", options.onlyReadOnly != 0},
-      {"-R", options.excludeReadOnly != 0}, {"/L", options.showSummary != -1},
-      {"/B", options.barePaths != 0},       {"-L", options.hideEntries != 0},
-      {"/Z", options.showAllocated != 0},   {"/E", options.recurse != 0},
-  };
   // Each cut takes the first occurrence only: "/P/P" leaves "/P". With "/-D" both "/-" and "-D"
   // are detected, and cutting "-D" leaves just "/".
-  for (const auto& cut : cuts) {
-    if (cut.cut) {
-      rest = removeSwitchText(rest, cut.text);
+  for (const Switch& entry : kPlainSwitches) {
+    if (options.*entry.flag != entry.whenAbsent) {
+      rest = removeSwitchText(rest, entry.text);
     }
   }
 
@@ -137,18 +145,16 @@
 }
 
 std::vector<std::string_view> switchTextsIn(std::string_view text) {
-  // Every text that detectSwitches and the page test look for.
-  static constexpr std::string_view kTexts[] = {
-      "/:", "/;", "/=", "/+", "/-", "-A", "/A", "/B", "/P", "/2", "/4",  "+S",  "/S",    "+H",
-      "/H", "-D", "/D", "/N", "-R", "/R", "/L", "-L", "/Z", "/E", "/ND", "/??", "/INFO", "/?"};
   std::vector<std::pair<std::size_t, std::string_view>> found;
-  for (const std::string_view switchText : kTexts) {
-    const std::size_t at = text.find(switchText);
-    if (at == std::string_view::npos) continue;
-    if (switchText == "/N" && text.find("/ND") != std::string_view::npos) continue;
-    if (switchText == "/?" && text.find("/??") != std::string_view::npos) continue;
-    found.emplace_back(at, switchText);
-  }
+  const auto collect = [&](std::span<const Switch> switches) {
+    for (const Switch& entry : switches) {
+      const std::size_t at = findSwitch(text, entry);
+      if (at != std::string_view::npos) found.emplace_back(at, entry.text);
+    }
+  };
+  collect(kArgumentSwitches);
+  collect(kPlainSwitches);
+  collect(kPageSwitches);
   // Sorts by position. Two texts never share one, since the longer forms have already displaced
   // "/N" and "/?". Overlaps both stay: "/-D" gives "/-" at 0, then "-D" at 1.
   std::sort(found.begin(), found.end());
